The window's update tests never offer a game folder a list older than the one it has already installed. Cover that case: the strip should end on "nothing installed" with some text shown, and the newer patch file should stay as it was. Otherwise a regression could quietly put players back on old files.

Publish already accepts a version, with 2 as its default, but it always writes the same 3000 bytes of '4' for Data/patch-4.MPQ. A test can therefore offer version 1 after version 2, but both lists describe identical files. If the older list were wrongly installed, the folder would look the same afterwards, and a check on the file's content would prove nothing.

I let the caller give Publish the content of patch-4, with today's 3000 bytes as the default. Publish(false) still yields the 3006-byte total, while Publish(false, 1, "older") yields a correctly signed list whose patch-4 is 5 bytes long and whose total is 11. The list entry and the served object must both use the new argument, because the entry carries the hash of the content and the object is stored under that hash. If only the entry changed, a wrongly accepted list would fail on its download, and the strip would end on NotInstalled for the wrong reason. Editing servers.content by hand inside the test would mean repeating the signing and the object addresses, so the argument is simpler.

The new case installs version 2 through the fixture's own update and asserts Installed, so that the folder has really accepted that list. It then publishes version 1 and starts a second PatchUpdate, since Start is meant to run once per window. The manifest's description says that a launcher refuses a list older than the last one its folder accepted. I therefore expect Checking followed by NotInstalled, with no Downloading in between, and patch-4 still holding its 3000 bytes rather than "older".

I only require the strip's line to be non-empty. The exact wording for an older list is the session's choice and still has to be checked, so pinning it here would rest on a guess. The comments in Publish that state the sizes also have to say that they describe the default content.

@@ -61,14 +61,15 @@
     // alone.
     void SetUp() override { disk.Put("Data/common.MPQ", "game"); }
 
-    // Publishes a list of two patch files (3006 bytes) on the mirror.
-    void Publish(bool required, std::uint64_t version = 2)
+    // Publishes a list of two patch files on the mirror (3006 bytes, unless the test brings its
+    // own content for patch-4).
+    void Publish(bool required, std::uint64_t version = 2, const std::string& patch4 = std::string(3000, '4'))
     {
         using namespace patches::testing;
-        // The two contents are 3000 and 6 bytes, giving the 3006 that each Downloading status must
-        // show as its total. File's hash is the generichash hex, which the session's local-hash
-        // callback also uses, so the two agree.
-        patches::Manifest list = MakeList(version, {File("Data/patch-4.MPQ", std::string(3000, '4')),
+        // By default the two contents are 3000 and 6 bytes, giving the 3006 that each Downloading
+        // status must show as its total. File's hash is the generichash hex, which the session's
+        // local-hash callback also uses, so the two agree.
+        patches::Manifest list = MakeList(version, {File("Data/patch-4.MPQ", patch4),
                                                     File("Data/enGB/patch-enGB-4.MPQ", "locale")});
         list.required = required;
         const std::string json = patches::WriteManifest(list);
@@ -78,7 +79,7 @@
         servers.content[mirror + ".minisig"] = Sign(json);
         // Each object sits under the mirror's folder at the same objects/<hash> path that File
         // writes into its entry.
-        servers.content["https://one.example/wow/objects/" + list.files[0].sha256] = std::string(3000, '4');
+        servers.content["https://one.example/wow/objects/" + list.files[0].sha256] = patch4;
         servers.content["https://one.example/wow/objects/" + list.files[1].sha256] = "locale";
     }
 
@@ -205,6 +206,26 @@
     }
 }
 
+TEST_F(PatchUpdateTest, AListOlderThanTheInstalledOneChangesNothing)
+{
+    Publish(false);
+    StartAndRunWorker(Session());
+    windowSystem.RunHandedOver();
+    ASSERT_EQ(update.Status().kind, Kind::Installed);
+
+    // Version 1 is signed and served like version 2, but its patch-4 differs, so that installing
+    // it would show in the folder.
+    Publish(false, 1, "older");
+    PatchUpdate again{window, windowSystem};
+    window.shown.clear();
+    again.Start(Session());
+    windowSystem.RunWorkers();
+    windowSystem.RunHandedOver();
+    EXPECT_EQ(window.Kinds(), (std::vector<Kind>{Kind::Checking, Kind::NotInstalled}));
+    EXPECT_FALSE(again.Status().line.empty());
+    EXPECT_EQ(disk.Content("Data/patch-4.MPQ"), std::string(3000, '4'));
+}
+
 TEST_F(PatchUpdateTest, PlayWaitsOnlyWhileFilesArePutInPlaceOrARequiredListDownloads)
 {
     // `pressedWhile` is the strip state at which Play is pressed, and `startsAtOnce` is what
